The reset tests for General Setup can hide failures from each other. In the GT11 value-conversion test, one row with the wrong attribute count ends the whole loop. The clock-correction and pin-width checks dereference lookups that may be null, so a missing attribute or pin crashes the test program. A failed attribute-group check does not say which attribute was wrong. I want each data width and each conversion to pass or fail under its own readable name, missing items to be ordinary failures, and null-block calls to be tested separately. No existing expectation may be lost or loosened.

These tests are meant to tell a maintainer exactly which reset rule broke, and the tables hold the right expectations. The weakness is in how they run. Several cases share one test body, and some checks can stop that body or crash the process. One broken rule can therefore hide the results of others that have nothing to do with it.

The clearest case is CleanUpGT11Attributes.DeletesAndConvertsOldValueForms. It loops over ten conversions, and each iteration includes an ASSERT_EQ that the block holds exactly 2 attributes. ASSERT_EQ returns from the test function, not just from the iteration. The first row with a wrong count therefore ends the run of the table.

Take the first row, TXFDCAL_CLOCK_DIVIDE with "2'b00", and suppose a regression leaves COMMA_32B_MASK in the block. The block then holds 3 attributes instead of 2, so the assertion returns and the other nine rows never execute. The reader cannot tell whether the PLL defaults or the mask conversion still work. With a separate test per row, all ten rows report, and the shared cause shows up as the same failure in each of them.

ResetZephineClockCorrection.FollowsTheDataWidth has a harsher version of this problem. For each of the four sequences it checks the value, then calls IsChanged directly on the result of GetNamedAttribute. If the reset wrongly deleted CLK_COR_SEQ_1_3 at width "2", the value check would record a failure, and then the next line would dereference a null pointer. That most likely takes down the whole test program, including tests of the other families.

In the new form the same mistake gives an ordinary failure saying that CLK_COR_SEQ_1_3 is missing, and the loop continues with CLK_COR_SEQ_1_4. I prefer ADD_FAILURE with continue to ASSERT_NE here, because ASSERT_NE would bring back the early return inside the loop over sequences. The normal path is unchanged: width "8" still expects D1, V2, V3 and V4, with only the first attribute flagged as changed.

For both tables I use value-parameterized tests, since googletest already provides them and this file already depends on it. The obvious smaller step is to turn the ASSERT_EQ into an EXPECT_EQ and leave the loops alone. That would fix the early return, but a crash in one row would still prevent the later rows from running, and a single row could not be selected with a filter. Registering each row as a test solves both problems, provided that the runner starts tests individually in the crash case.

Each row therefore gets a name that is valid in a test identifier, such as Width4 or RxPllMarkerInside. The raw values cannot serve as names, because some of them contain quotes or are empty. The row structures also need a PrintTo function. Without one, googletest prints an unknown structure as raw bytes, and a structure full of pointers then gives unreadable text that can differ between runs.

TEST and TEST_P cannot share a suite name, because they use different fixture classes. The parameterized suites are therefore named after the method with a suffix, ResetZephineClockCorrectionWidths and CleanUpGT11AttributesConversions. A filter with wildcards around the method name still selects both the plain tests and the parameterized ones.

AllPresent and NonePresent have a different problem: they return bool, so a failed check on a group only says that the expression was false. Returning testing::AssertionResult lets the failure name the first attribute that is wrongly missing or wrongly present. The existing uses inside EXPECT_TRUE keep working, including any that choose between the two functions with a conditional expression, since both still return the same type. One attribute is enough to find the fault, so I do not collect a full list.

The check that "Custom" deletes no group joins four calls with &&. AssertionResult converts to bool in that context, so the attribute name would be lost again at exactly that point. Four separate EXPECT_TRUE statements keep the message, and they also report on every group even when the first one fails.

The pin checks in the same test call GetWidth and HasFlag on whatever GetNamedPin returns. Two small helpers remove the dereference: PinWidth answers 0 for a missing pin, and PinHasFlag answers false. Zero is safe as a marker because Qvz_Pin::SetWidth never stores less than 1. If CHBONDI disappeared, the present code would dereference null, while the new check reports 0 against the expected 5. The negative flag check on TXKERR cannot pass silently on a missing pin, because the width check just before it would already fail with 0 against 4.

Calls with a null block currently sit at the end of tests about something else. If one of them crashed, the name of the running test would point at a switch, primitives or families that were handled correctly. A separate IgnoresANullBlock test for each method makes the cause obvious. These tests still only require that the call returns, because there is no block to inspect. The FamilyResets test has a similar mixture: it finishes with the GT10 block and then builds a second Design for a GT write. The two share no data, so the GT part can stand as its own test.

Some test identifiers change as a result, so a build script that selects the old table tests by their full names would need updating, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later. The Qt calls in the test support header suggest a reasonably recent toolchain, so this is probably satisfied, but it is worth confirming.

What has to stay fixed is the set of expectations. All five widths and all ten conversions keep their inputs and expected results, and the attribute count remains 2 for each conversion. That count check becomes EXPECT_EQ, which still fails the test but lets the check on RX_LOS_INVALID_INCR_X run as well. The introductory comment also has to describe the new arrangement, since it says that the last single test runs the resets together. Production code is not involved, so the program should pass exactly as it does today.

@@ -3,17 +3,20 @@
 #include "GeneralSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 // Unit tests for the attribute resets the General Setup write applies to a block:
 // ApplyPcsBypassResets, ResetZephineClockCorrection, PruneGT10Attributes and
-// CleanUpGT11Attributes. Each is called directly on a TestPage built with no main, and the last
-// test runs them together through WriteWizData. Each test fills a block with known attributes and
-// pins and sets the page fields the method reads (m_bypassPcs, m_dataWidth, m_displayName). It
-// then checks which attributes were deleted, added or rewritten. Blocks of another family or
-// primitive are compared with operator== against an untouched copy, and each of the four methods
-// is also called with a null block.
+// CleanUpGT11Attributes. Each is called directly on a TestPage built with no main, and the two
+// FamilyResets tests run them together through WriteWizData. Each test fills a block with known
+// attributes and pins and sets the page fields the method reads (m_bypassPcs, m_dataWidth,
+// m_displayName). It then checks which attributes were deleted, added or rewritten. The data
+// widths and the GT11 conversions are value-parameterized, so each of their rows is a test with a
+// name of its own. Blocks of another family or primitive are compared with operator== against an
+// untouched copy, and each of the four methods is also called with a null block, in a separate
+// test.
 const char* const kBypassResets[][2] = {
     {"ALIGN_COMMA_MSB", "FALSE"},     {"CHAN_BOND_MODE", "OFF"},
     {"CLK_CORRECT_USE", "FALSE"},     {"COMMA_10B_MASK", "0000000000"},
@@ -23,6 +26,11 @@
     {"TX_CRC_USE", "FALSE"},          {"RX_BUFFER_USE", "FALSE"},
     {"RX_LOSS_OF_SYNC_FSM", "FALSE"},
 };
+
+// Names a parameterized test after its row; row names hold letters and digits only.
+template <typename Row> std::string RowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 // A block holding every attribute the bypass resets, set to something else.
 std::unique_ptr<Qvz_Block> BypassBlock(bool withBypassAttr, const char* bypassValue) {
@@ -82,50 +90,70 @@
         page.ApplyPcsBypassResets(b.get());
         EXPECT_TRUE(*b == *expected) << c.what;
     }
+}
+
+TEST(ApplyPcsBypassResets, IgnoresANullBlock) {
     TestPage page(nullptr);
     // A null block; the test only needs the call to return.
     page.ApplyPcsBypassResets(nullptr);
 }
+
+namespace {
+
+struct ClockCorrectionRow {
+    const char* name;
+    const char* width;
+    const char* seq[4]; // CLK_COR_SEQ_1_1 .. 1_4 afterwards
+    bool changed[4];
+    friend void PrintTo(const ClockCorrectionRow& r, std::ostream* os) { *os << r.name; }
+};
 
 // Width 1 restores the first sequence's default and zeroes the other three, and width 2 keeps two
 // defaults. Width 4 repeats CLK_COR_SEQ_1_2's default into 1_3 and 1_4. Width "8" and an empty
 // width restore only 1_1 and leave the rest untouched and unflagged.
-TEST(ResetZephineClockCorrection, FollowsTheDataWidth) {
-    const struct {
-        const char* width;
-        const char* seq[4]; // CLK_COR_SEQ_1_1 .. 1_4 afterwards
-        bool changed[4];
-    } cases[] = {
-        {"1", {"D1", "00000000000", "00000000000", "00000000000"}, {true, true, true, true}},
-        {"2", {"D1", "D2", "00000000000", "00000000000"}, {true, true, true, true}},
-        {"4", {"D1", "D2", "D2", "D2"}, {true, true, true, true}},
-        {"8", {"D1", "V2", "V3", "V4"}, {true, false, false, false}},
-        {"", {"D1", "V2", "V3", "V4"}, {true, false, false, false}},
-    };
+const ClockCorrectionRow kClockCorrectionRows[] = {
+    {"Width1", "1", {"D1", "00000000000", "00000000000", "00000000000"}, {true, true, true, true}},
+    {"Width2", "2", {"D1", "D2", "00000000000", "00000000000"}, {true, true, true, true}},
+    {"Width4", "4", {"D1", "D2", "D2", "D2"}, {true, true, true, true}},
+    {"Width8", "8", {"D1", "V2", "V3", "V4"}, {true, false, false, false}},
+    {"NoWidth", "", {"D1", "V2", "V3", "V4"}, {true, false, false, false}},
+};
+
+class ResetZephineClockCorrectionWidths : public testing::TestWithParam<ClockCorrectionRow> {};
+
+} // namespace
+
+TEST_P(ResetZephineClockCorrectionWidths, DecideTheSequences) {
+    const ClockCorrectionRow& c = GetParam();
     const char* names[4] = {"CLK_COR_SEQ_1_1", "CLK_COR_SEQ_1_2", "CLK_COR_SEQ_1_3",
                             "CLK_COR_SEQ_1_4"};
-    for (const auto& c : cases) {
-        TestPage page(nullptr);
-        page.m_dataWidth = c.width;
-        Qvz_Block b("Z", "GT_ZEPHINE", Qvz_Family::GT);
-        for (int i = 0; i < 4; ++i) {
-            const std::string v = "V" + std::to_string(i + 1), d = "D" + std::to_string(i + 1);
-            // The value Vn and the third argument Dn differ, so the expectations can show that a
-            // reset restores Dn.
-            Attr(&b, names[i], v.c_str(), d.c_str());
+    TestPage page(nullptr);
+    page.m_dataWidth = c.width;
+    Qvz_Block b("Z", "GT_ZEPHINE", Qvz_Family::GT);
+    for (int i = 0; i < 4; ++i) {
+        const std::string v = "V" + std::to_string(i + 1), d = "D" + std::to_string(i + 1);
+        // The value Vn and the third argument Dn differ, so the expectations can show that a
+        // reset restores Dn.
+        Attr(&b, names[i], v.c_str(), d.c_str());
+    }
+    page.ResetZephineClockCorrection(&b);
+    // Added when missing.
+    EXPECT_EQ(b.GetAttributeValue("CLK_COR_SEQ_LEN"), c.width);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.GetAttributeValue(names[i]), c.seq[i]) << names[i];
+        const Qvz_Attribute* attr = b.GetNamedAttribute(names[i]);
+        if (!attr) {
+            ADD_FAILURE() << names[i] << " is missing";
+            continue;
         }
-        page.ResetZephineClockCorrection(&b);
-        // Added when missing.
-        EXPECT_EQ(b.GetAttributeValue("CLK_COR_SEQ_LEN"), c.width);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(b.GetAttributeValue(names[i]), c.seq[i]) << c.width << " " << names[i];
-            // CLK_COR_SEQ_1_1 is flagged as changed in every row, including those where the other
-            // three are not.
-            EXPECT_EQ(b.GetNamedAttribute(names[i])->IsChanged(), c.changed[i])
-                << c.width << " " << names[i];
-        }
-    }
-}
+        // CLK_COR_SEQ_1_1 is flagged as changed in every row, including those where the other
+        // three are not.
+        EXPECT_EQ(attr->IsChanged(), c.changed[i]) << names[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ResetZephineClockCorrectionWidths,
+                         testing::ValuesIn(kClockCorrectionRows), RowName<ClockCorrectionRow>);
 
 TEST(ResetZephineClockCorrection, LeavesOtherPrimitivesAndMissingSequencesAlone) {
     TestPage page(nullptr);
@@ -148,6 +176,10 @@
     EXPECT_EQ(b.GetAttributeValue("CLK_COR_SEQ_1_3"), "V3");
     EXPECT_EQ(b.GetNamedAttribute("CLK_COR_SEQ_1_1"), nullptr);
     EXPECT_EQ(b.GetNamedAttribute("CLK_COR_SEQ_1_2"), nullptr);
+}
+
+TEST(ResetZephineClockCorrection, IgnoresANullBlock) {
+    TestPage page(nullptr);
     page.ResetZephineClockCorrection(nullptr);
 }
 
@@ -243,18 +275,33 @@
 
 // AllPresent and NonePresent are not complements: a partly deleted group makes both false, so
 // every check also catches a partial deletion.
-template <std::size_t N> bool AllPresent(const Qvz_Block& b, const char* const (&names)[N]) {
+// A failure names the first attribute at fault.
+template <std::size_t N>
+testing::AssertionResult AllPresent(const Qvz_Block& b, const char* const (&names)[N]) {
     for (const char* n : names)
         if (!b.GetNamedAttribute(n))
-            return false;
-    return true;
-}
-
-template <std::size_t N> bool NonePresent(const Qvz_Block& b, const char* const (&names)[N]) {
+            return testing::AssertionFailure() << n << " is missing";
+    return testing::AssertionSuccess();
+}
+
+template <std::size_t N>
+testing::AssertionResult NonePresent(const Qvz_Block& b, const char* const (&names)[N]) {
     for (const char* n : names)
         if (b.GetNamedAttribute(n))
-            return false;
-    return true;
+            return testing::AssertionFailure() << n << " is still present";
+    return testing::AssertionSuccess();
+}
+
+// The pin's width, or 0, which no pin can have, when the block lacks the pin.
+int PinWidth(const Qvz_Block& b, const char* name) {
+    const Qvz_Pin* pin = b.GetNamedPin(name);
+    return pin ? pin->GetWidth() : 0;
+}
+
+// False for a missing pin too, so check its width first.
+bool PinHasFlag(const Qvz_Block& b, const char* name, const char* flag) {
+    const Qvz_Pin* pin = b.GetNamedPin(name);
+    return pin && pin->HasFlag(flag);
 }
 
 } // namespace
@@ -269,24 +316,26 @@
         EXPECT_EQ(b->GetNamedPin(n), nullptr) << n;
     // CHBONDI and CHBONDO grow from 4 to 5, the two INTDATAWIDTH pins from 1 to 2, and TXDATA
     // stays 32.
-    EXPECT_EQ(b->GetNamedPin("CHBONDI")->GetWidth(), 5);
-    EXPECT_EQ(b->GetNamedPin("CHBONDO")->GetWidth(), 5);
-    EXPECT_EQ(b->GetNamedPin("RXINTDATAWIDTH")->GetWidth(), 2);
-    EXPECT_EQ(b->GetNamedPin("TXINTDATAWIDTH")->GetWidth(), 2);
-    EXPECT_EQ(b->GetNamedPin("TXDATA")->GetWidth(), 32);
+    EXPECT_EQ(PinWidth(*b, "CHBONDI"), 5);
+    EXPECT_EQ(PinWidth(*b, "CHBONDO"), 5);
+    EXPECT_EQ(PinWidth(*b, "RXINTDATAWIDTH"), 2);
+    EXPECT_EQ(PinWidth(*b, "TXINTDATAWIDTH"), 2);
+    EXPECT_EQ(PinWidth(*b, "TXDATA"), 32);
     // TXKERR is reshaped for GT10_ZEPHINE_1 only.
-    EXPECT_EQ(b->GetNamedPin("TXKERR")->GetWidth(), 4);
-    EXPECT_FALSE(b->GetNamedPin("TXKERR")->HasFlag("DATAWIDTH"));
+    EXPECT_EQ(PinWidth(*b, "TXKERR"), 4);
+    EXPECT_FALSE(PinHasFlag(*b, "TXKERR", "DATAWIDTH"));
     // Another display name deletes no group.
-    EXPECT_TRUE(AllPresent(*b, kShCount) && AllPresent(*b, kCommaCtl) &&
-                AllPresent(*b, kCommaVal) && AllPresent(*b, kBondCor));
+    EXPECT_TRUE(AllPresent(*b, kShCount));
+    EXPECT_TRUE(AllPresent(*b, kCommaCtl));
+    EXPECT_TRUE(AllPresent(*b, kCommaVal));
+    EXPECT_TRUE(AllPresent(*b, kBondCor));
     EXPECT_NE(b->GetNamedAttribute("PMA_SPEED"), nullptr);
 
     auto z1 = GT10Block("GT10_ZEPHINE_1");
     page.PruneGT10Attributes(z1.get());
     // For GT10_ZEPHINE_1, TXKERR shrinks from 4 to 1 and gains the DATAWIDTH flag.
-    EXPECT_EQ(z1->GetNamedPin("TXKERR")->GetWidth(), 1);
-    EXPECT_TRUE(z1->GetNamedPin("TXKERR")->HasFlag("DATAWIDTH"));
+    EXPECT_EQ(PinWidth(*z1, "TXKERR"), 1);
+    EXPECT_TRUE(PinHasFlag(*z1, "TXKERR", "DATAWIDTH"));
     // A block missing all of it is left as it is.
     Qvz_Block bare("B", "GT10_ZEPHINE_1", Qvz_Family::GT10);
     page.PruneGT10Attributes(&bare);
@@ -342,46 +391,63 @@
         page.PruneGT10Attributes(b.get());
         EXPECT_TRUE(*b == before) << prim;
     }
+}
+
+TEST(PruneGT10Attributes, IgnoresANullBlock) {
+    TestPage page(nullptr);
     page.PruneGT10Attributes(nullptr);
 }
+
+namespace {
+
+struct ConversionRow {
+    const char* name;
+    const char* attribute;
+    const char* value;
+    const char* def;
+    const char* expected;
+    friend void PrintTo(const ConversionRow& r, std::ostream* os) { *os << r.name; }
+};
 
 // CLOCK_DIVIDE "2'b00" becomes "NONE", while "2'b01" and "2'b000" stay. PLLNDIVSEL "4'b0101" and
 // "x4'b" fall back to the default (16 or 8), while "4'h5" and "10" stay. The mask "4'1100" becomes
 // "4'b1100", while "4'1101" stays.
-TEST(CleanUpGT11Attributes, DeletesAndConvertsOldValueForms) {
-    const struct {
-        const char* name;
-        const char* value;
-        const char* def;
-        const char* expected;
-    } conversions[] = {
-        {"TXFDCAL_CLOCK_DIVIDE", "2'b00", nullptr, "NONE"},
-        {"RXFDCAL_CLOCK_DIVIDE", "2'b00", nullptr, "NONE"},
-        {"TXFDCAL_CLOCK_DIVIDE", "2'b01", nullptr, "2'b01"},
-        {"RXFDCAL_CLOCK_DIVIDE", "2'b000", nullptr, "2'b000"},
-        {"TXPLLNDIVSEL", "4'b0101", "16", "16"},
-        {"RXPLLNDIVSEL", "x4'b", "8", "8"},
-        {"TXPLLNDIVSEL", "4'h5", "16", "4'h5"},
-        {"RXPLLNDIVSEL", "10", "8", "10"},
-        {"CLK_COR_SEQ_1_MASK", "4'1100", nullptr, "4'b1100"},
-        {"CLK_COR_SEQ_1_MASK", "4'1101", nullptr, "4'1101"},
-    };
-    for (const auto& c : conversions) {
-        TestPage page(nullptr);
-        Qvz_Block b("G", "GT11_CUSTOM", Qvz_Family::GT11);
-        Attr(&b, c.name, c.value, c.def);
-        for (const char* n : {"RXRECCLK2_USE_SYNC", "TXOUTCLK2_USE_SYNC", "QVZX_ONLY_GT11_CLK",
-                              "COMMA_32B_MASK", "RX_LOS_INVALID_INCR", "RX_LOS_THRESHOLD"})
-            b.AddAttribute(n, "x");
-        b.AddAttribute("RX_LOS_INVALID_INCR_X", "kept");
-        page.CleanUpGT11Attributes(&b);
-        EXPECT_EQ(b.GetAttributeValue(c.name), c.expected) << c.name << "=" << c.value;
-        // The two survivors are the converted attribute and RX_LOS_INVALID_INCR_X, so deletion
-        // goes by exact name, not by prefix.
-        ASSERT_EQ(b.GetAttributes().size(), 2u) << c.name;
-        EXPECT_EQ(b.GetAttributeValue("RX_LOS_INVALID_INCR_X"), "kept");
-    }
-}
+const ConversionRow kConversionRows[] = {
+    {"TxClockDivide2b00", "TXFDCAL_CLOCK_DIVIDE", "2'b00", nullptr, "NONE"},
+    {"RxClockDivide2b00", "RXFDCAL_CLOCK_DIVIDE", "2'b00", nullptr, "NONE"},
+    {"TxClockDivide2b01", "TXFDCAL_CLOCK_DIVIDE", "2'b01", nullptr, "2'b01"},
+    {"RxClockDivide2b000", "RXFDCAL_CLOCK_DIVIDE", "2'b000", nullptr, "2'b000"},
+    {"TxPllBinary", "TXPLLNDIVSEL", "4'b0101", "16", "16"},
+    {"RxPllMarkerInside", "RXPLLNDIVSEL", "x4'b", "8", "8"},
+    {"TxPllHex", "TXPLLNDIVSEL", "4'h5", "16", "4'h5"},
+    {"RxPllDecimal", "RXPLLNDIVSEL", "10", "8", "10"},
+    {"Mask1100", "CLK_COR_SEQ_1_MASK", "4'1100", nullptr, "4'b1100"},
+    {"Mask1101", "CLK_COR_SEQ_1_MASK", "4'1101", nullptr, "4'1101"},
+};
+
+class CleanUpGT11AttributesConversions : public testing::TestWithParam<ConversionRow> {};
+
+} // namespace
+
+TEST_P(CleanUpGT11AttributesConversions, DeleteAndConvertOldValueForms) {
+    const ConversionRow& c = GetParam();
+    TestPage page(nullptr);
+    Qvz_Block b("G", "GT11_CUSTOM", Qvz_Family::GT11);
+    Attr(&b, c.attribute, c.value, c.def);
+    for (const char* n : {"RXRECCLK2_USE_SYNC", "TXOUTCLK2_USE_SYNC", "QVZX_ONLY_GT11_CLK",
+                          "COMMA_32B_MASK", "RX_LOS_INVALID_INCR", "RX_LOS_THRESHOLD"})
+        b.AddAttribute(n, "x");
+    b.AddAttribute("RX_LOS_INVALID_INCR_X", "kept");
+    page.CleanUpGT11Attributes(&b);
+    EXPECT_EQ(b.GetAttributeValue(c.attribute), c.expected) << c.attribute << "=" << c.value;
+    // The two survivors are the converted attribute and RX_LOS_INVALID_INCR_X, so deletion
+    // goes by exact name, not by prefix.
+    EXPECT_EQ(b.GetAttributes().size(), 2u);
+    EXPECT_EQ(b.GetAttributeValue("RX_LOS_INVALID_INCR_X"), "kept");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CleanUpGT11AttributesConversions,
+                         testing::ValuesIn(kConversionRows), RowName<ConversionRow>);
 
 TEST(CleanUpGT11Attributes, OtherFamiliesAreUntouched) {
     TestPage page(nullptr);
@@ -394,6 +460,10 @@
         page.CleanUpGT11Attributes(&b);
         EXPECT_TRUE(b == before) << prim;
     }
+}
+
+TEST(CleanUpGT11Attributes, IgnoresANullBlock) {
+    TestPage page(nullptr);
     page.CleanUpGT11Attributes(nullptr);
 }
 
@@ -420,7 +490,9 @@
     EXPECT_EQ(b->GetAttributeValue("RX_DECODE_USE"), "FALSE");
     EXPECT_EQ(b->GetAttributeValue("QVZX_ONLY_TX_8B10B_USE"), "FALSE");
     EXPECT_EQ(b->GetAttributeValue("QVZ_CHAN_BOND_NUMBER"), "0");
-
+}
+
+TEST(FamilyResets, RunOnTheZephineBlockOfAGTWrite) {
     // A GT write on GT_ZEPHINE resets its clock-correction sequence.
     Design g(true, false, false);
     Qvz_Block* z = g.Block("Z", "GT_ZEPHINE", "Zephine", "RX_DATA_WIDTH", "4", true);
